The lease watch test for a lease file that changes size but keeps its modification time can pass for the wrong reason. Nothing confirms that the first lease was imported or that the old time was really put back, and a failed write or time change in the lease helper goes unnoticed. Make these preconditions fail visibly, so a pass proves that size alone counts.

The size case writes a lease with 10.0.0.1, runs the import, rewrites the file with 10.0.0.1,10.0.0.4, puts the old modification time back with `utimensat`, and expects both servers after another run. The result of that `utimensat` call is dropped. `lease()` has the same habit: it streams the text into a temporary `std::ofstream` and ignores both the stream state and the result of `utimensat`. The final check therefore rests on steps that nobody verifies.

An example shows the effect. `lease()` dates the file at least one second ahead of the clock, so with the clock at 1000 the recorded time is 1001 or later. The rewrite leaves the file dated about 1000 until `utimensat` restores the earlier value. If that call fails, time and size both differ, the import runs because of the time, and `learned()` still gives 10.0.0.1 and 10.0.0.4. The case passes without showing anything about size. With the new lines, the failed call is itself a test failure. If the call succeeds but the time does not match, the comparison of `before` and `after` stops the test before the second import.

There is a second gap. Nothing looks at `learned()` after the first import. If that run did nothing, the second run could pick up the file as simply new and still produce both addresses. Expecting exactly 10.0.0.1 at that point means the later arrival of 10.0.0.4 has to come from the rewrite. The two leases differ by the nine characters of ",10.0.0.4", so the sizes must differ, and I assert that as well because it is the other half of the premise.

I could check the one `utimensat` call in the test and leave the helper alone, but the IPv6 check just above needs the helper to be reliable too. It expects no learned server after a write to the IPv6 lease file, and a write that silently failed would satisfy it. So I put the write and the time change into one helper, `lease_at`, which takes the modification time. `lease()` computes its later time as before and passes it on. The signature of `lease()` stays as it is, so its callers need no change. The stream is closed before its state is checked, because buffered text may only fail when it is flushed, and the time is set after the close so that the flush cannot overwrite it.

A fatal assertion inside a helper only returns from that helper, but it still marks the test as failed. In the size case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not report misleading follow-up failures. I do not add a case for the same size with the same time, since whether the watch compares anything else would still have to be checked.

@@ -36,11 +36,21 @@
     // Writes the lease file with a later modification time than any seen so far.
     void lease(const std::string &text, const char *file = "var/lib/dhclient/dhclient.leases")
     {
-        std::ofstream(root / file) << text;
-        struct timespec ts[2] = {{0, UTIME_OMIT}, {0, 0}};
-        clock_gettime(CLOCK_REALTIME, &ts[1]);
-        ts[1].tv_sec += ++bump;
-        utimensat(AT_FDCWD, (root / file).c_str(), ts, 0);
+        struct timespec later = {0, 0};
+        clock_gettime(CLOCK_REALTIME, &later);
+        later.tv_sec += ++bump;
+        lease_at(text, later, file);
+    }
+    // Writes the lease file with this modification time; a step that fails fails the test.
+    void lease_at(const std::string &text, const struct timespec &mtime, const char *file)
+    {
+        const std::string path = root / file;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        const struct timespec ts[2] = {{0, UTIME_OMIT}, mtime};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
     }
     std::vector<std::string> learned()
     {
@@ -152,14 +162,19 @@
     EXPECT_TRUE(learned().empty());
     EXPECT_NE(access((root / "etc/tftp.conf").c_str(), F_OK), 0);
     // Another size with the same modification time is a change.
-    lease(block("  option ntp-servers 10.0.0.1;\n"));
-    sysm_ntp_lease_import_run(g);
-    struct stat st;
-    ASSERT_EQ(stat((root / "var/lib/dhclient/dhclient.leases").c_str(), &st), 0);
-    std::ofstream(root / "var/lib/dhclient/dhclient.leases")
-        << block("  option ntp-servers 10.0.0.1,10.0.0.4;\n");
-    struct timespec ts[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    utimensat(AT_FDCWD, (root / "var/lib/dhclient/dhclient.leases").c_str(), ts, 0);
+    const char *const file = "var/lib/dhclient/dhclient.leases";
+    lease(block("  option ntp-servers 10.0.0.1;\n"), file);
+    sysm_ntp_lease_import_run(g);
+    EXPECT_EQ(learned(), (std::vector<std::string>{"10.0.0.1"}));
+    struct stat before, after;
+    ASSERT_EQ(stat((root / file).c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        lease_at(block("  option ntp-servers 10.0.0.1,10.0.0.4;\n"), before.st_mtim, file));
+    // Only the size tells the two files apart.
+    ASSERT_EQ(stat((root / file).c_str(), &after), 0);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_NE(after.st_size, before.st_size);
     sysm_ntp_lease_import_run(g);
     EXPECT_EQ(learned(), (std::vector<std::string>{"10.0.0.1", "10.0.0.4"}));
 }
